The "Gespannte Bereiche" dialog asks whether fully confined elements should be coloured, but it says nothing about how much of the loaded mesh is confined. A user who ticks the box on a mesh without a single fully confined element gets no filled element and no warning beforehand. The dialog should show how many nodes are confined out of all nodes, how many elements are fully confined out of all elements, and which share of the mesh area those elements cover, in whole percent. The existing controls keep their item numbers; only the closing row moves down to make room.

The dialog builds a check box for filling, a colour button and a closing row, and none of these says anything about the data. Whether filling is worthwhile depends on how many elements have three confined corners, because the drawing loop skips every other element. Today the user finds that out only after pressing OK and looking at the picture. The figures follow from arrays that the drawing already reads, so the dialog can show them before the choice is made.

Two counts alone are not enough. Finite element meshes are usually refined around wells, so a large number of confined elements may cover very little ground, and a few coarse ones may cover a lot. That is why I also want the share of the area. The node count belongs there as well, because it tells the user how many nodes qualify for a "G" if filling stays off.

The count in the dialog and the filled picture must agree. The drawing loop spells out its condition inline, with three calls of `knotengespannt`. Copying that condition into a counting routine would let the two drift apart, so I move it into `elementgespannt` and use it in both places. The loop still skips exactly the elements it skips today, since the helper tests the same three corners with the same function. `knotengespannt` itself stays as it is, including its strict comparison, so a node whose potential equals the top counts as unconfined in the dialog too.

For the area I take half the absolute cross product of two edges in `elementflaeche`. The coordinates of the first corner are subtracted from those of the other two before anything is multiplied. That matters if the mesh uses national grid coordinates in the millions, where products of absolute coordinates would lose digits. The absolute value is needed because the sign depends on whether the corners run clockwise or counter-clockwise, and I do not want to rely on one order throughout the mesh.

Take a unit square with four nodes and the elements (1, 2, 3) and (1, 3, 4), a top of 10 everywhere, and potentials of 12, 12, 12 and 8. The present dialog shows its texts, the check box and the buttons, and no figure at all. The new one shows "3 / 4" for the nodes, "1 / 2" for the elements and "50 %" for the area, because each triangle has an area of 0.5 and only the first has three confined corners.

If the potentials are 12, 8, 12 and 8 instead, nodes 1 and 3 are confined, but each element has one unconfined corner. With filling ticked, the drawing loop passes over both elements and fills nothing. Under the present code the user has no hint of this in the dialog. The new lines read "2 / 4", "0 / 2" and "0 %", which tells the user that ticking the box gains nothing here.

Whole percent is coarse: one tiny element in a big mesh gives "0 %", and an almost fully confined mesh can round to "100 %". I accept that because the element counts stand directly above and settle both cases exactly. A decimal place would raise the question of a point or a comma, which depends on the language, for little gain. A mesh without elements has a total area of 0, so `prozent` returns 0 in that case rather than dividing by it.

The figures are determined once, before the loop that rebuilds the dialog. Pressing the colour button starts another pass, but neither the colour nor the check box affects which nodes are confined, so the values remain valid for as long as the function runs. The cost is one pass over the nodes and one over the elements when the dialog opens, the same order of work as drawing the picture. I considered storing the figures in the evaluation settings, but they are results of the current potential and not a user choice, so a local value is the right place.

The position in the item list needs care. Each added item receives the next number, and the control id follows from that number, so inserting texts before the check box or the buttons would shift the ids of everything after them. I therefore add the new texts after the closing row has been described. The check box, the colour button, OK and Abbruch keep their numbers, and the comparisons of `knopf` with `ok` and `farbe` work as before. On the screen the figures still stand above the buttons, because each item carries its own coordinates.

Vertically, the colour button is at 130 and the closing row is at 176 today, which leaves too little room for three rows of text. The rows go to 166, 186 and 206, using the same distance of 20 as the texts at the top, and the closing row moves to 242. Nothing else moves. I still have to check on the screen that the labels do not run into the value column at 176, especially with longer translations.

Label and value are separate items. The labels are passed with 0 for translation, like the other texts of this dialog. The values consist of digits, a slash or a percent sign, so they go in with 1 and are never looked up. One combined text would change with every data set and could never match an entry in a translation table. The new labels probably appear in German until someone adds translations for them.

A test should load a small mesh like the square above, run the dialog and compare the three values for the mixed case and for the case without a confined element. It should also confirm that the ids of the check box and the two buttons are unchanged, and that the element count in the dialog equals the number of polygons drawn with filling on. One case with reversed corner order would pin down the absolute value in the area, and one with the potential exactly at the top would pin down the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Marks the confined parts of an aquifer on the plan and derives two node fields from the
- * potential, the aquifer's top and base and the covering layer. The dialog writes its choices into
- * the shared evaluation settings, which the drawing routine reads later to decide between filled
- * elements and letters. For the two fields, one flag selects the quantity throughout: filling the
+ * potential, the aquifer's top and base and the covering layer. The dialog shows how much of the
+ * mesh is confined and writes its choices into the shared evaluation settings, which the drawing
+ * routine reads later to decide between filled elements and letters. The dialog's count and the
+ * filling share one test. For the two fields, one flag selects the quantity throughout: filling the
  * work field, finding its range and picking its stored range. The range prefers the extremes over
  * the stored times and scans the nodes in memory only when those are unusable.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/dialogs/diazuvo.h"
 #include "base/dialogs/farben.h"
@@ -59,6 +61,57 @@
     return maechtigkeit ? knotenmaechtigkeit(k) : knotenflurabstand(k);
 }
 
+// An element is confined when its three corners are.
+bool elementgespannt(std::int32_t e) {
+    return knotengespannt(eknoten(e, 1)) && knotengespannt(eknoten(e, 2)) && knotengespannt(eknoten(e, 3));
+}
+
+// Half the cross product of two edges. Its sign depends on the order of the corners and is dropped.
+double elementflaeche(std::int32_t e) {
+    const std::int32_t a = eknoten(e, 1), b = eknoten(e, 2), c = eknoten(e, 3);
+    return std::abs((kx(b) - kx(a)) * (ky(c) - ky(a)) - (kx(c) - kx(a)) * (ky(b) - ky(a))) / 2;
+}
+
+// How much of the mesh is confined.
+struct rgespanntumfang {
+    std::int32_t knoten = 0;
+    std::int32_t elemente = 0;
+    double flaeche = 0;        // of the confined elements
+    double gesamtflaeche = 0;  // of all elements
+
+    // Whole percent of the area; 0 for a mesh without area.
+    long prozent() const { return gesamtflaeche > 0 ? std::lround(100 * flaeche / gesamtflaeche) : 0L; }
+};
+
+rgespanntumfang gespanntumfangermitteln() {
+    const auto& d = ed();
+    rgespanntumfang u;
+    for (std::int32_t k = 1; k <= d.kkn; ++k) {
+        u.knoten += knotengespannt(k) ? 1 : 0;
+    }
+    for (std::int32_t e = 1; e <= d.kel; ++e) {
+        const double flaeche = elementflaeche(e);
+        u.gesamtflaeche += flaeche;
+        if (elementgespannt(e)) {
+            ++u.elemente;
+            u.flaeche += flaeche;
+        }
+    }
+    return u;
+}
+
+// Three rows from y on, 20 apart. The labels are translated, the values hold no words.
+void gespanntumfangzeigen(tdiazuvo& dia, int y, const rgespanntumfang& u) {
+    const auto zeile = [&dia, &y](std::string_view text, const std::string& wert) {
+        dia.add(0, y, text, dialogart::text, 0);
+        dia.add(176, y, wert, dialogart::text, 1);
+        y += 20;
+    };
+    zeile("Gespannte Knoten:", std::to_string(u.knoten) + " / " + std::to_string(ed().kkn));
+    zeile("Gespannte Elemente:", std::to_string(u.elemente) + " / " + std::to_string(ed().kel));
+    zeile("Flächenanteil:", std::to_string(u.prozent()) + " %");
+}
+
 }  // namespace
 
 bool knotengespannt(std::int32_t k) { return ed().potential[ix(k)] > ed().okgwl[ix(k)]; }
@@ -68,6 +121,8 @@
 bool gespanntebereichedialog() {
     auto& a = aw();
     tdiazuvo& dia = hauptdialog;
+    // Once for all passes: neither the colour nor the check box changes it.
+    const rgespanntumfang umfang = gespanntumfangermitteln();
     for (;;) {
         dia.init(geraetezustand.ansichtfenster, "Gespannte Bereiche", 0);
         dia.textzeilen(0, 0, 20, "\"Gespannte\" Knoten werden|mit einem \"G\" gekennzeichent.|", 0);
@@ -76,7 +131,10 @@
         const rcolor_ext& f = a.gespanntfarbe;
         const int farbe = dia.addfarbbutton(8, 130, "&Farbe ändern", dialogart::knopf, "DDD", f.r, f.g, f.b, 0);
         dia.setzeswapaktiv(farbe, faerben, a.gespanntefaerben == schalterja);
-        const int ok = dia.okabbruchzeile(176, 0, "&OK       ", 160, "&Abbruch ");
+        const int ok = dia.okabbruchzeile(242, 0, "&OK       ", 160, "&Abbruch ");
+        // Stands above the closing row but is added after it, so that the controls keep their item
+        // numbers.
+        gespanntumfangzeigen(dia, 166, umfang);
         const int knopf = dia.doit(false);
         if (knopf != ok && knopf != farbe) {
             return false;
@@ -106,7 +164,7 @@
     if (a.gespanntefaerben == schalterja) {
         tfillpoly poly;
         for (std::int32_t e = 1; e <= d.kel; ++e) {
-            if (!(knotengespannt(eknoten(e, 1)) && knotengespannt(eknoten(e, 2)) && knotengespannt(eknoten(e, 3)))) {
+            if (!elementgespannt(e)) {
                 continue;
             }
             initpoly(poly);
